When a testbed scene's document fails to load, TestbedRun::Start returns the error but leaves the camera, the Testbed node and the partly built stage in the running engine. Starting a second scene in the same engine likewise adds a second set of view nodes beside the first.

A failed start should remove the root nodes it added, also when a scene's build function throws. A new start should first take down what the previous successful start put up. Nodes kept across scene loads should survive both. A scene whose input does not parse should still leave the engine untouched, including any scene already showing.

Start has two ways to fail, and they treat the engine very differently. A bad input script is caught before registration, so nothing has been built when the error returns. A bad document is caught only when LevelStage::Create reports it, and by then BuildView has already run. At that point the function returns R::Fail with the message and does nothing about the nodes that exist.

What stays behind is substantial. BuildView calls CreateLevelSceneBase, which makes the main camera and the liquid's plane, and then creates a node called Testbed with a PBase on it. LevelLoad also documents that the stage is present even when the load fails part-way, holding the objects made before the failure. The caller gets an error and no TestbedRun, so it has no handle through which to clean any of this up.

The second weakness has the same cause: Start never records what it adds. If a caller starts one document scene and then another in the same engine, BuildView runs again and a second Main Camera joins the first. Code that looks for the main camera by tag may then find the older one. LevelStage::Create probably deals with an earlier play stage itself, but it cannot know about the testbed's view nodes.

I want one mechanism for both cases, and the engine already exposes what it needs. Engine::Roots lists every scene root, so comparing the roots before and after the build yields the ones the scene added. That works equally for a document scene and for one with a build function, whose nodes Start cannot name in advance. Destroying nodes by name would cover only the view and would break as soon as a build function chose other names.

LevelStage::DestroyWorld(false) is the other candidate, but it removes only the play stage, so the camera, the plane and the Testbed node would remain. Loading an empty scene through the engine would go too far in the other direction, because it destroys every root that is not persistent, including those a test or tool created before calling Start. The comparison removes only what appeared during the build.

I put the comparison in a small class, RootsAdded, whose destructor takes the new roots down unless Keep has been called. A destructor fits because the build can end in several ways: the document error returns early, and scene.build is an arbitrary std::function that may throw. On success Start calls Keep, which stores the added roots in shownRoots for the next call. The header stays as it is, so this bookkeeping lives in the file's anonymous namespace and not in TestbedRun.

The references have to be weak. The engine owns the nodes and can drop them before the testbed looks again, through a scene load or because the whole engine is destroyed and another one created. WeakRef reads as null in those cases, so TakeDown skips such an entry. It also makes the before-list safe: if an old root disappears during the build and a new one is allocated at the same address, the dead reference does not match it.

Persistent roots need care. Building a stage may create a long-lived helper and mark it with DontDestroyOnLoad, and other code may then hold on to it. TakeDown therefore checks IsPersistent and leaves such a node alone, which matches what the engine does on a scene load. I use DestroyImmediate instead of Destroy, because Destroy waits for the end of the frame when it is called inside one, and the old camera would then overlap the new one. Its documented restriction is that it must not run inside a physics step, which is no place to start a scene anyway.

Order matters inside Start. The take-down comes after the input has parsed, so a bad script still changes nothing and the scene already showing stays up. It comes before SceneSetting::Reload, so the old scene's destroy hooks run while the settings it was built with are still loaded. A document error is discovered later, so in that case the previous scene is already gone and the failed one is removed as well. The error text itself does not change.

Take an engine with no roots and a scene whose input is empty and whose document does not parse. Today Start returns the error, and Roots() still contains Testbed along with the camera. With the watcher in place the same call returns the same error, and the non-persistent roots added by the build are gone. For two successful document scenes in a row, today there are two nodes named Testbed after the second call; afterwards there is one, belonging to the second scene.

There are limits I accept. Roots that a mechanism creates later, while frames are running, are not recorded, because at that point I cannot tell them from nodes a tool added. Component registrations and the installed picker also remain after a failure; the picker returns null when there is no main camera, so it does no harm. A caller that keeps a raw Node pointer from the first scene must not use it after starting the second. Existing callers probably use one scene per engine, but that is worth checking.

Tests should pin down four things. A failing document leaves the same roots as before the call, including one the test created itself. A build function that adds a node and then throws leaves no such node. Two successful starts leave a single Testbed root, with a persistent node made by the first build still alive. Finally, a bad input script given while a scene is showing fails and leaves that scene's stage in place.

@@ -1,16 +1,20 @@
 /*
  * Looks up testbed scenes by name and plays one in the running engine. Start parses the scene's
  * input, then either runs its build function or sets up the view, object picker and stage; the
- * resulting run counts frames from zero. BeforeFrame and AfterFrame must bracket each engine
- * frame, since that count decides which input is due.
+ * resulting run counts frames from zero. The roots a scene adds are tracked, so a failed start
+ * removes them again and the next start replaces the scene on show. BeforeFrame and AfterFrame
+ * must bracket each engine frame, since that count decides which input is due.
  */
 #include "app/testbed/Testbed.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/game/GameSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "level/LevelStage.h"
 #include "level/SceneSetting.h"
 #include "mechanisms/LevelObjectPicker.h"
@@ -21,6 +25,54 @@
 namespace bt::testbed {
 
 namespace {
+
+// The roots the last successful Start added, for the next one to take down. Weak, because the
+// engine owns them and may drop them first (a scene load, or its own end).
+std::vector<WeakRef<Node>> shownRoots;
+
+// Destroys the roots at once, so nothing of theirs overlaps what is built next. Those already gone
+// are skipped, and so are those kept across scene loads, which outlive any one scene.
+void TakeDown(std::vector<WeakRef<Node>>& roots) {
+  for (const WeakRef<Node>& root : roots)
+    if (root && !root->IsPersistent()) Engine::DestroyImmediate(root.Get());
+  roots.clear();
+}
+
+// Tells the roots added during its life from those that were there before. Unless Keep was called
+// it takes the added ones down at its end, also when a build function throws.
+class RootsAdded {
+ public:
+  RootsAdded() {
+    for (const std::unique_ptr<Node>& root : Engine::Get().Roots()) before_.emplace_back(root.get());
+  }
+  ~RootsAdded() {
+    if (kept_) return;
+    std::vector<WeakRef<Node>> added = Added();
+    TakeDown(added);
+  }
+  RootsAdded(const RootsAdded&) = delete;
+  RootsAdded& operator=(const RootsAdded&) = delete;
+
+  // The scene is up: its roots stay until the next Start.
+  void Keep() {
+    shownRoots = Added();
+    kept_ = true;
+  }
+
+ private:
+  std::vector<WeakRef<Node>> Added() const {
+    std::vector<WeakRef<Node>> added;
+    for (const std::unique_ptr<Node>& root : Engine::Get().Roots()) {
+      bool wasThere = std::any_of(before_.begin(), before_.end(),
+                                  [&](const WeakRef<Node>& old) { return old.Get() == root.get(); });
+      if (!wasThere) added.emplace_back(root.get());
+    }
+    return added;
+  }
+
+  std::vector<WeakRef<Node>> before_;
+  bool kept_ = false;
+};
 
 // The game scene's view without its controller (which would open the home
 // window): the main camera, the plane the water's drops are drawn on as one
@@ -65,17 +117,22 @@
   // untouched.
   auto input = play::Timeline::Parse(scene.input);
   if (!input) return R::Fail("testbed scene " + scene.name + ": input: " + input.error());
+  // The earlier scene goes while the settings it was built with are still loaded.
+  TakeDown(shownRoots);
   RegisterGameComponents();
   RegisterGameKinds();
   SceneSetting::Reload();
+  RootsAdded roots;
   if (scene.build) {
     scene.build();
   } else {
     BuildView();
     InstallLevelObjectPicker();
     LevelLoad load = LevelStage::Create(scene.document);
+    // A failed load still leaves a stage with the objects made so far; it goes with `roots`.
     if (!load.ok()) return R::Fail("testbed scene " + scene.name + ": " + load.error);
   }
+  roots.Keep();
   // The constructor is private, so std::make_unique could not call it.
   return R(std::unique_ptr<TestbedRun>(new TestbedRun(scene, std::move(*input))));
 }
